Three player tests compare the bytes the output received with the samples of the song file. Each one reads the file, skips the 44-byte WAV header and compares in its own slightly different way. When the contents differ, the failure says only that the comparison was false. The test for a song ending on a write boundary looks at the byte count alone, so wrong sound of the right length passes.

State this check once for these four tests, and have it cover count and content. A failure should report the wrong size or the first differing byte. No existing check may become weaker.

Several tests here ask whether the output received the song's own samples, from the first one, and exactly as many as expected. The section test, the whole-frames test and the jump-back test each answer it by hand. They read the file with `ReadAll`, copy `Bytes` out of the shared sound, compare sizes in some form and call `std::equal` against `file.begin() + 44`. The number 44 is the header that `WriteWav` puts in front of the samples, and only the section test says so.

The copies have drifted apart. The section test compares `Written` with `SectionBytes` and only requires the file to be at least 44 bytes longer than the recording. The whole-frames test requires the recording to equal the file size minus 44. The jump-back test compares the recording with `songBytes` and never checks that the file is long enough before handing iterators to `std::equal`. None of this is wrong for the songs in use, but a reader has to work out each time whether the difference is deliberate.

The fourth test, for a song ending on a write boundary, checks only that `Written` is 4096 and that the buffer is empty at the end. This is the case where two full writes of 2048 bytes must arrive one after the other, so the content matters as much as the count. Asking the same question as the other tests costs one line there once the check has a single home.

I put the check into the fixture as `ReceivedStartOf`, which takes the song's file name and the expected number of sample bytes. A negative size stands for the whole song, and that is the default, because the whole-frames test wants everything after the header and has no other use for the file's contents. The section test passes `c.SectionBytes`, the boundary test passes 4096, and the jump-back test passes `songBytes`, which it already needs for its wait.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. `OpenAndWait` and `PlayAndWait` are void functions with assertions in them, and I considered the same form. However, a failure would then be reported at the helper's line, and the whole-frames test could not append its case name with `<< name`. With a returned result, the calling line appears in the report, the name can still be attached, and the result carries its own explanation.

That explanation is the other gain. Take the section of 123480 bytes and suppose the output's byte at offset 2048 is wrong. Today `std::equal` gives false and the report says only that an expression was false. With `std::mismatch` the report gives 2048 as the first differing byte, which points directly at the start of the second 2048-byte unit. If the output received 121432 bytes instead, the message gives that number and the expected 123480 together.

For the boundary song, suppose 4096 bytes arrive but the byte at offset 3000 is not the one in the file. Under the present check `Written` equals 4096 and the test passes. Under the new check the sizes agree, the comparison stops at offset 3000, and the test fails with that position. For a correct player both give a pass, since the second write simply continues the song where the first one stopped.

The order of the steps inside the helper matters for safety. A file shorter than the header is refused before any iterator is moved past it. An expected size larger than the song is refused next, and then the recording must have exactly the expected size. Only after that does `std::mismatch` run, so its three-iterator form can never read beyond the file's end. It also means that an empty recording cannot pass by being a trivial prefix, because the size has to match first.

The count and the bytes are copied in one `With` call, so they belong to the same moment even if the filler is still working. The double adds the accepted length to `Written` and appends the same bytes to `Bytes`, and it clears both on an open or reset. I still compare both with the expected size, because the section and boundary tests check `Written` today while the other two check the recording. Because of the reset, the jump-back test keeps its meaning: what is compared is the second pass alone.

`LastSeen` stays a separate expectation in the section test, since it is about how the song ends and not about which bytes arrived. The size checks that used `ASSERT` become part of an `EXPECT_TRUE`. That loses nothing, because they were there to protect the comparison that followed, and the helper now returns before comparing when a size is wrong. In the whole-frames test this also lets the remaining formats run after one has failed. Nothing outside the tests is affected, and their songs, formats and expected sizes stay as they are.

@@ -167,6 +167,36 @@
             });
         });
     }
+    // Whether the output received exactly the first Size bytes of the song's samples since its
+    // last open or reset. A negative Size stands for the whole song. A failure tells the sizes or
+    // the first byte that differs, counted from the start of the samples.
+    ::testing::AssertionResult ReceivedStartOf(const std::string& File, int64_t Size = -1) {
+        // The files made by WriteWav carry 44 bytes of header before the samples.
+        constexpr int64_t kHeaderBytes = 44;
+        const std::vector<uint8_t> file = ReadAll(File);
+        const int64_t songBytes = static_cast<int64_t>(file.size()) - kHeaderBytes;
+        if (songBytes < 0) return ::testing::AssertionFailure() << File << " has no whole header";
+        if (Size < 0) Size = songBytes;
+        if (Size > songBytes) {
+            return ::testing::AssertionFailure()
+                   << "the song has only " << songBytes << " of the " << Size << " bytes expected";
+        }
+        const auto [written, bytes] =
+            Sound->With([](TTestSound& s) { return std::make_pair(s.Written, s.Bytes); });
+        if (written != Size || static_cast<int64_t>(bytes.size()) != Size) {
+            return ::testing::AssertionFailure()
+                   << "the output took " << written << " bytes and recorded " << bytes.size()
+                   << ", expected " << Size;
+        }
+        // The sizes are settled by now, so the comparison stays inside the file.
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), file.begin() + kHeaderBytes).first;
+        if (differing != bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "the first byte that differs is " << (differing - bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool WaitWritten() {
         return WaitFor([&] { return Sound->With([](TTestSound& s) { return s.Written > 0; }); });
     }
@@ -464,15 +494,9 @@
     EXPECT_EQ(Player->Controler().Filler().SectionBytes(), c.SectionBytes);
     PlayAndWait(0);
     ASSERT_TRUE(PlayToEnd());
-    const auto [written, last, bytes] =
-        Sound->With([](TTestSound& s) { return std::make_tuple(s.Written, s.LastSeen, s.Bytes); });
-    EXPECT_EQ(written, c.SectionBytes);
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(Sound->With([](TTestSound& s) { return s.LastSeen; }));
     // Exactly the song's first bytes, nothing repeated or lost.
-    const std::vector<uint8_t> file = ReadAll(song);
-    ASSERT_GE(file.size(), 44 + bytes.size());
-    // The files made by WriteWav carry 44 bytes of header before the samples.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44));
+    EXPECT_TRUE(ReceivedStartOf(song, c.SectionBytes));
     ASSERT_GE(Events.size(), 2u);
     EXPECT_EQ(Events[Events.size() - 2], StateText(psPlayEnd, psPlaying));
     EXPECT_EQ(Events.back(), "finish");
@@ -503,7 +527,7 @@
     // completely. The finish must then wait until that second write has been heard as well, which
     // the empty buffer below confirms.
     ASSERT_TRUE(PlayToEnd());
-    EXPECT_EQ(Sound->With([](TTestSound& s) { return s.Written; }), 4096);
+    EXPECT_TRUE(ReceivedStartOf(song, 4096));
     EXPECT_EQ(Sound->Buffered(), 0);
 }
 
@@ -698,10 +722,7 @@
         PlayAndWait(0);
         ASSERT_TRUE(PlayToEnd()) << name;
         EXPECT_EQ(Hooks->PartFrameReads.load(), 0) << name;
-        const std::vector<uint8_t> file = ReadAll(song);
-        const auto bytes = Sound->With([](TTestSound& s) { return s.Bytes; });
-        ASSERT_EQ(bytes.size(), file.size() - 44) << name;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44)) << name;
+        EXPECT_TRUE(ReceivedStartOf(song)) << name;
     }
     EXPECT_FALSE(HasTrace("Decoder delivers nothing"));
 }
@@ -826,10 +847,7 @@
     }));
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(Count("finish"), 1);
-    const std::vector<uint8_t> file = ReadAll(song);
-    const auto bytes = Sound->With([](TTestSound& s) { return s.Bytes; });
-    ASSERT_EQ(static_cast<int64_t>(bytes.size()), songBytes);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44));
+    EXPECT_TRUE(ReceivedStartOf(song, songBytes));
 }
 
 TEST_F(PlayerTest, OutputIsRemadeOnlyWhenTheChoiceChanged) {
